Two checks in the wire protocol tests accept transfers without looking at how much they moved. The page-by-page comparison after a block write passes for a page whose read fails or comes back short. The wrong-pipe checks do not show that the refused transfers report zero bytes, or that the pending ReadId reply survives whole. Both should fail in those cases, so a regression in the simulated player cannot slip through.

The page loop compares each page with `std::equal(page.begin(), page.end(), data.begin() + p * 512)`. The length of that comparison comes from `page` itself. `ReadPages` returns an empty vector when the read fails, and otherwise cuts its result to the reported count. An empty range is equal to anything, so if the read for `p` equal to 5 fails, the assertion still holds and the loop moves on. A read that delivers 100 correct bytes instead of 512 passes in the same way.

The wrong-pipe checks have a similar gap. The comment says the last read confirms that the pending ReadId reply was left alone, but that read only has to return true. Suppose a mistaken read on pipe 1 returned false and still consumed 100 bytes of the reply. The final read would then succeed with a count of 412, and the test would pass. The three refused transfers also never have their `count` examined, although the player's contract says a failed transfer reports 0.

For the page loop I assert that the size is 512 before comparing bytes. With the failed read at `p` equal to 5, the assertion then sees 0 against 512 and stops with that page number. The four-iterator form of `std::equal` would also reject a short page, but it would only report false, whereas the size tells an empty read from a partial one. Making `ReadPages` itself stricter is the wrong place, because an empty or shortened result is a legitimate answer for reads at or past a chip's end.

For the wrong pipes I set `count` to 7 before each of the three transfers and expect 0 afterwards. Resetting it each time matters, because a zero left by one call would otherwise hide a later call that never writes `count`. The final read then has to report 512 bytes and match the complete reply. With the 100-byte loss above, the count check sees 412 and fails. I fill the buffer with 0xAA just before that read, so any byte the player leaves unwritten differs from the expected reply, which holds no 0xAA.

The expected reply follows from the default player, which has one chip with maker 0xEC and device 0x73. The reply is therefore 1, 0xEC, 0x73 and then zeros up to 512 bytes. The final read becomes an `ASSERT_TRUE`, since comparing the buffer after a failed read would only add noise. The comment about the last read also has to change, so that it says what the test now proves. The documented pipe contract already promises all of this behaviour, so the player itself needs no change.

@@ -99,6 +99,9 @@
         for (int p = 0; p < c.pages_per_block; ++p) {
             const auto page =
                 ReadPages(*player, 1, first_page + static_cast<std::uint32_t>(p), 512);
+            // A failed read gives an empty vector and a short one fewer bytes; std::equal would
+            // compare only what came back and pass for either.
+            ASSERT_EQ(page.size(), 512u) << p;
             ASSERT_TRUE(std::equal(page.begin(), page.end(), data.begin() + p * 512)) << p;
         }
         // Chip 0 and the neighbouring blocks stay erased.
@@ -256,13 +259,28 @@
     ASSERT_TRUE(Send(*player, Token(opcode::kRead, 0, 512, 3)));  // no chip 3
     EXPECT_FALSE(player->BulkRead(kDataInPipe, buffer, count));
     ASSERT_TRUE(Send(*player, Token(opcode::kReadId, 0, 0)));
-    // The three transfers on wrong pipes must leave the pending ReadId reply alone, as the last
-    // read of the test confirms.
+    // The three transfers on wrong pipes must report nothing moved and leave the pending ReadId
+    // reply alone. count is set anew before each, so that a zero left by the one before cannot
+    // stand in for its answer.
+    count = 7;
     EXPECT_FALSE(player->BulkRead(1, buffer, count));
+    EXPECT_EQ(count, 0u);
+    count = 7;
     EXPECT_FALSE(player->BulkWrite(0, buffer, count));
+    EXPECT_EQ(count, 0u);
+    count = 7;
     EXPECT_FALSE(player->BulkWrite(2, buffer, count));
-    EXPECT_TRUE(player->BulkRead(kDataInPipe, buffer, count))
+    EXPECT_EQ(count, 0u);
+    // A reply used up in part would still let this read succeed, so all of it has to arrive.
+    buffer.fill(0xAA);
+    ASSERT_TRUE(player->BulkRead(kDataInPipe, buffer, count))
         << "the reply waits for the right pipe";
+    EXPECT_EQ(count, 512u);
+    std::array<std::uint8_t, 512> expected{};
+    expected[0] = 1;  // MakePlayer's one default chip
+    expected[1] = 0xEC;
+    expected[2] = 0x73;
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(Token, ANewTokenEndsAWriteSetupCutShort) {
